The rule for how byte order places the bytes of a code unit is written out separately for UTF-16 and UTF-32. The UTF-32 conversion reads each unit as two UTF-16 units and then decides once more which half is the high one. Byte order should be decided in a single place that serves both encodings, so that the two cannot drift apart. Conversion results must stay the same.

utf16Unit reads two bytes and picks one of two shift expressions depending on order. utf8FromUtf32 has no reader of its own, so it calls utf16Unit at at and at + 2, then compares order with ByteOrder::BigEndian a second time to choose between first << 16 | second and second << 16 | first. The result is correct, but the same decision is made at two levels. Someone checking the little-endian case has to verify that the bytes are swapped within each half and that the halves are swapped as well. The name is also misleading there, because half of a UTF-32 unit is not a UTF-16 unit.

What both encodings need is an unsigned integer of a given width read in a given byte order. I write that once as a function template, unitAt, which takes the bytes from most significant to least significant and shifts each into the result. Only the index of the next byte depends on order: i for big-endian and Width - 1 - i for little-endian. utf16Unit becomes a call with a width of 2, and the UTF-32 loop uses a width of 4 directly. Moving the two-halves expression into a UTF-32 helper would be a smaller change, but it would keep both decisions and only relocate one of them.

I make the width a template parameter because a runtime width would sit beside at as a second std::size_t, and the two could be swapped unnoticed. It also allows a static_assert that the unit fits in char32_t. I keep utf16Unit with its signature, since the UTF-16 conversion probably calls it in several places and the name reads well there.

Take the little-endian UTF-32 bytes 00 F6 01 00. Today first is 0xF600 and second is 0x0001, and second << 16 | first gives 0x1F600. With unitAt the bytes go in as 00, 01, F6, 00, so unit passes through 0x1 and 0x1F6 and ends at 0x1F600 too. For the big-endian UTF-16 bytes 00 E9, both versions give 0xE9. Four FF bytes give 0xFFFFFFFF either way: the first byte ends up in the top eight bits and nothing is shifted out. appendUtf8 refuses that value, so the conversion still returns std::nullopt.

The caller still has to guarantee that the bytes are inside the view, and the comment must now speak of Width bytes instead of at and at + 1. The UTF-32 loop advances by 4, and a length that is not a multiple of 4 is probably refused before the loop, which I still have to check. The XML property list reader passes both byte orders to both conversions, so tests should pin U+1F600 in big-endian and little-endian form for each encoding. They should also pin that UTF-32 units holding 0xD800 or 0x110000 give no result in either order.

@@ -20,11 +20,23 @@
   return static_cast<std::uint8_t>(bytes[index]);
 }
 
-// The caller must make sure both bytes, at and at + 1, are inside the view.
+/// The code unit of Width bytes that starts at the position, read in the given byte order.
+// The caller must make sure all Width bytes, from at onward, are inside the view.
+template <std::size_t Width>
+[[nodiscard]] char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) noexcept {
+  static_assert(Width <= sizeof(char32_t));
+  char32_t unit = 0;
+  // The most significant byte goes in first. It is the first of the unit in big-endian order and
+  // the last in little-endian order.
+  for (std::size_t i = 0; i < Width; ++i) {
+    const char32_t next = byteAt(bytes, at + (order == ByteOrder::BigEndian ? i : Width - 1 - i));
+    unit = unit << 8 | next;
+  }
+  return unit;
+}
+
 [[nodiscard]] char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) noexcept {
-  const char32_t first = byteAt(bytes, at);
-  const char32_t second = byteAt(bytes, at + 1);
-  return order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
+  return unitAt<2>(bytes, at, order);
 }
 
 [[nodiscard]] bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
@@ -136,13 +148,8 @@
   std::string text;
   text.reserve(bytes.size());  // the longest form of a character is as long
   for (std::size_t at = 0; at < bytes.size(); at += 4) {
-    // Each four-byte unit is read as two 16-bit halves, and the byte order decides which half is
-    // the high one.
-    const char32_t first = utf16Unit(bytes, at, order);
-    const char32_t second = utf16Unit(bytes, at + 2, order);
-    const bool bigEndian = order == ByteOrder::BigEndian;
     // Values from 0x110000 upward, and surrogates, make the whole result nothing.
-    if (!appendUtf8(text, bigEndian ? first << 16 | second : second << 16 | first)) return std::nullopt;
+    if (!appendUtf8(text, unitAt<4>(bytes, at, order))) return std::nullopt;
   }
   return text;
 }
